Solid fills miss the wide blend paths that ordinary spans already have. When a fill has a mask, or uses a blend other than the normal one (additive, reverse-subtract, MIN, MAX and so on), `BlendSpanSolid` works four pixels at a time through the general blend, even on processors with AVX2. `BlendSpan` takes eight at a time for the same blends. Solid fills should use the same fixed-blend and AVX2 paths as `BlendSpan` for the blends those paths know. One implementation should serve both kinds of source, so that they cannot drift apart. The resulting pixels must stay exactly as they are today.

`BlendSpanSolid` has two vector branches today. The first one runs when `b.IsNormal()` holds and there is no mask: it uses `BlendSolidNormalAvx2` where the processor allows, then an SSE2 loop with the source part computed once. The other branch takes everything else, which means any masked fill and any blend other than the normal one. It builds `s` with `_mm_set1_epi32` and sends groups of four pixels through `BlendStore4`, with the factors and operation read from `b` at run time.

`BlendSpan` treats the same setups better. It asks `BlendSpanKnown` first, which picks `BlendSpanFixed` or `BlendSpanExtreme`, and both of those go eight pixels at a time when `HasAvx2()` is true. The only reason a solid fill cannot use them is their signature: they take `const std::uint32_t* src` and load from `src + i`, while a fill has one colour and no array behind it.

Filling a temporary array with the colour and calling `BlendSpan` would reach those paths, but it writes and rereads memory for a value that never changes, and it needs a buffer size or a chunking loop. A second set of solid versions of each function would avoid the buffer, but it would double the code whose main promise is that it gives the same pixels as the general blend.

So I make the source a template parameter. A small `SpanSource` holds the pointer and loads from it, and a small `SolidSource` holds the colour and broadcasts it. Both offer `At4(i)` and `At8(i)`, the four or eight source pixels starting at pixel `i`. The blend functions ask for a group and do not care where it comes from. Because `Source` comes last in each template list and is deduced from the argument, the explicit arguments such as `BlendFixedAvx2<Src, Dest, Op>` and `BlendExtremeAvx2<Max>` keep working unchanged.

`At8` needs the same care as the other AVX2 code: it carries `target("avx2")` and sits under `VEXA_D3D9_AVX2`, so a build without that macro never sees a 256-bit type. `At4` needs only SSE2. For the solid source the broadcast is written inside the loop, but its value depends only on `colour`, so I expect an optimising build to compute it once before the loop.

With that in place, `BlendSolidNormalAvx2` and the hand-written SSE2 loop for the unmasked normal blend have no separate job left. `BlendSpanKnown` also accepts the normal factors with ADD, so a translucent fill can go through the shared functions whether or not it has a mask. I correct the comment on `BlendSpanKnown`, which says that it covers the blends besides the normal one.

There is a cost to weigh here. The old loop folds the rounding constant 128 into the source part, while the shared SSE2 path probably adds it separately for each group, so a processor without AVX2 may do slightly more work on an unmasked translucent fill. I accept that in exchange for a single copy of the arithmetic. If a measurement shows that it matters, the place to improve is the shared function, where spans would gain as well.

Two normal-blend cases deserve to stay special, because the answer is known before any pixel is read. A colour with alpha 0 leaves the target as it is, so the function returns at once. Today that early return applies only without a mask; with one, each group is blended back to its own value. I let it cover both, which is safe because a mask can only reduce what is written.

The other case is alpha 255 without a mask, where each pixel simply becomes the colour. The present loop tests `a == 255` inside each iteration and stores without reading. `std::fill_n(dst, n, src)` says the same thing directly, covers the last few pixels too, and needs no new header since `<algorithm>` is already included. An opaque colour with a mask still goes through the shared path, because the masked-off pixels have to be kept. Both checks sit outside the SSE2 guard, so a scalar build benefits from them as well.

Take an additive fill, SRCALPHA with ONE and ADD, of colour 0x80402010 over pixels 0xFF202020, with a mask and 41 pixels. Red is 64 * 128 + 32 * 255 = 16352, which rounds to 64 after division by 255. Green gives 48, blue gives 40, and alpha saturates at 255, so each pixel whose mask byte is set becomes 0xFF403028. Today this takes ten groups of four and one single pixel. With AVX2 it becomes five groups of eight and the same single pixel, with the same results.

For the unmasked normal blend, take 0x80FFFFFF over 0x00000000. In the present loop the colour channels are 255 * 128 + 128 = 32768, and the high half of 32768 * 257 is 128. For alpha, 128 * 128 + 128 = 16512 gives 64. The pixel is therefore 0x40808080. The shared normal blend applies the same rounded division by 255 to the same sum, so it gives 0x40808080 too.

The index `i` is passed by reference through `BlendSpanKnown` and ends at the first pixel that has not been done. After the groups of eight, the SSE2 loop in `BlendSpanFixed` or `BlendSpanExtreme` takes one group of four if it fits, and the final scalar loop in `BlendSpanSolid` finishes the rest with the mask respected. When `BlendSpanKnown` returns false it has not moved `i`, and the general four-pixel loop handles the fill as it does now. An unusual pair of factors thus gains nothing, but loses nothing either.

For `BlendSpan` the only difference is that it wraps its pointer in `SpanSource{src}`. The load is the same unaligned load as before, only written in one place, so its pixels and the amount of memory it reads do not change. The signatures of `BlendSpan` and `BlendSpanSolid` stay as they are, and callers such as the pixel pipeline, which passes `useMask` to both, need no attention.

The tests should compare `BlendSpanSolid` with `BlendPixel` pixel by pixel, which already happens for masked spans of 41 pixels and for the unmasked normal blend. The cases worth pinning down are the known blends with and without a mask, colours with alpha 0, 128 and 255, and lengths such as 7, 8, 12 and 15 that end in each of the loops. One setup outside the known list should also be covered, so that the fallback loop stays exercised.

@@ -143,6 +143,40 @@
     return _mm_xor_si128(_mm_cmpeq_epi32(v, _mm_setzero_si128()), _mm_set1_epi32(-1));
 }
 
+// Where a blend takes its source pixels from: a span of them, or one colour for every pixel (solid
+// fills). At4 and At8 give the four or eight source pixels from pixel i on.
+struct SpanSource
+{
+    const std::uint32_t* pixels;
+
+    __m128i At4(int i) const
+    {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + i));
+    }
+#if defined(VEXA_D3D9_AVX2)
+    __attribute__((target("avx2"))) __m256i At8(int i) const
+    {
+        return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixels + i));
+    }
+#endif
+};
+
+struct SolidSource
+{
+    std::uint32_t colour;
+
+    __m128i At4(int) const
+    {
+        return _mm_set1_epi32(int(colour));
+    }
+#if defined(VEXA_D3D9_AVX2)
+    __attribute__((target("avx2"))) __m256i At8(int) const
+    {
+        return _mm256_set1_epi32(int(colour));
+    }
+#endif
+};
+
 // Blends four pixels into dst, keeping those whose mask byte is clear (mask may be null).
 inline void BlendStore4(const BlendSetup& b, __m128i s, std::uint32_t* dst, const std::uint8_t* mask)
 {
@@ -187,29 +221,6 @@
         StoreFirstAvx2(dst + i, rest, BlendNormal8Avx2(s, LoadFirstAvx2(dst + i, rest)));
 }
 
-__attribute__((target("avx2"))) int BlendSolidNormalAvx2(std::uint32_t src, std::uint32_t* dst, int n)
-{
-    const std::uint32_t a = src >> 24;
-    const __m256i zero = _mm256_setzero_si256(), c257 = _mm256_set1_epi16(257);
-    const __m256i s = _mm256_set1_epi32(int(src));
-    const __m256i inv = _mm256_set1_epi16(short(255 - a));
-    const __m256i part =
-        _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(s, zero), _mm256_set1_epi16(short(a))),
-                         _mm256_set1_epi16(128));
-    int i = 0;
-    for (; i + 8 <= n; i += 8)
-    {
-        __m256i* d = reinterpret_cast<__m256i*>(dst + i);
-        const __m256i v = _mm256_loadu_si256(d);
-        const __m256i lo = _mm256_mulhi_epu16(
-            _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(v, zero), inv), part), c257);
-        const __m256i hi = _mm256_mulhi_epu16(
-            _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(v, zero), inv), part), c257);
-        _mm256_storeu_si256(d, _mm256_packus_epi16(lo, hi));
-    }
-    return i;
-}
-
 // Lanes of the eight pixels whose mask byte is set.
 __attribute__((target("avx2"))) inline __m256i Mask8Avx2(const std::uint8_t* mask)
 {
@@ -233,14 +244,14 @@
 
 // BlendSpanFixed eight pixels at a time: the same arithmetic, so the same pixels. Returns the next
 // pixel to do.
-template <DWORD Src, DWORD Dest, DWORD Op>
-__attribute__((target("avx2"))) int BlendFixedAvx2(const std::uint32_t* src, std::uint32_t* dst,
-                                                   const std::uint8_t* mask, int n, int i)
+template <DWORD Src, DWORD Dest, DWORD Op, typename Source>
+__attribute__((target("avx2"))) int BlendFixedAvx2(Source src, std::uint32_t* dst, const std::uint8_t* mask,
+                                                   int n, int i)
 {
     for (; i + 8 <= n; i += 8)
     {
         __m256i* d = reinterpret_cast<__m256i*>(dst + i);
-        const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
+        const __m256i s = src.At8(i);
         const __m256i old = _mm256_loadu_si256(d);
         if constexpr (Src == D3DBLEND_SRCALPHA && Dest == D3DBLEND_INVSRCALPHA && Op == D3DBLENDOP_ADD)
         {
@@ -257,14 +268,14 @@
 }
 
 // MAX or MIN of each channel's bytes, eight pixels at a time. Returns the next pixel to do.
-template <bool Max>
-__attribute__((target("avx2"))) int BlendExtremeAvx2(const std::uint32_t* src, std::uint32_t* dst,
-                                                     const std::uint8_t* mask, int n, int i)
+template <bool Max, typename Source>
+__attribute__((target("avx2"))) int BlendExtremeAvx2(Source src, std::uint32_t* dst, const std::uint8_t* mask,
+                                                     int n, int i)
 {
     for (; i + 8 <= n; i += 8)
     {
         __m256i* d = reinterpret_cast<__m256i*>(dst + i);
-        const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
+        const __m256i s = src.At8(i);
         const __m256i old = _mm256_loadu_si256(d);
         StoreMasked8Avx2(d,
                          Max ? Blend8Avx2<D3DBLEND_ONE, D3DBLEND_ZERO, D3DBLENDOP_MAX>(s, old)
@@ -278,8 +289,8 @@
 #if defined(__SSE2__)
 // A blend whose factors and operation are fixed at compile time, so that the factor and operation
 // choices of BlendHalf fold away: the same arithmetic as the general case, so the same pixels.
-template <DWORD Src, DWORD Dest, DWORD Op>
-void BlendSpanFixed(const std::uint32_t* src, std::uint32_t* dst, const std::uint8_t* mask, int n, int& i)
+template <DWORD Src, DWORD Dest, DWORD Op, typename Source>
+void BlendSpanFixed(Source src, std::uint32_t* dst, const std::uint8_t* mask, int n, int& i)
 {
     const BlendSetup b{true, Src, Dest, Op};
 #if defined(VEXA_D3D9_AVX2)
@@ -287,13 +298,12 @@
         i = BlendFixedAvx2<Src, Dest, Op>(src, dst, mask, n, i);
 #endif
     for (; i + 4 <= n; i += 4)
-        BlendStore4(b, _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i)), dst + i,
-                    mask ? mask + i : nullptr);
+        BlendStore4(b, src.At4(i), dst + i, mask ? mask + i : nullptr);
 }
 
 // MAX and MIN take each channel's larger or smaller byte whatever the factors.
-template <bool Max>
-void BlendSpanExtreme(const std::uint32_t* src, std::uint32_t* dst, const std::uint8_t* mask, int n, int& i)
+template <bool Max, typename Source>
+void BlendSpanExtreme(Source src, std::uint32_t* dst, const std::uint8_t* mask, int n, int& i)
 {
 #if defined(VEXA_D3D9_AVX2)
     if (HasAvx2())
@@ -302,7 +312,7 @@
     for (; i + 4 <= n; i += 4)
     {
         __m128i* d = reinterpret_cast<__m128i*>(dst + i);
-        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+        const __m128i s = src.At4(i);
         const __m128i old = _mm_loadu_si128(d);
         __m128i v = Max ? _mm_max_epu8(s, old) : _mm_min_epu8(s, old);
         if (mask)
@@ -314,9 +324,10 @@
     }
 }
 
-// The blends the engine sets besides the normal one; false for any other.
-bool BlendSpanKnown(const BlendSetup& b, const std::uint32_t* src, std::uint32_t* dst,
-                    const std::uint8_t* mask, int n, int& i)
+// The blends the engine sets, the normal one included; false, blending nothing, for any other.
+template <typename Source>
+bool BlendSpanKnown(const BlendSetup& b, Source src, std::uint32_t* dst, const std::uint8_t* mask, int n,
+                    int& i)
 {
     if (b.op == D3DBLENDOP_MAX || b.op == D3DBLENDOP_MIN)
     {
@@ -440,7 +451,7 @@
             _mm_storeu_si128(d, BlendNormal4(s, _mm_loadu_si128(d)));
         }
     }
-    if (!BlendSpanKnown(b, src, dst, mask, n, i))
+    if (!BlendSpanKnown(b, SpanSource{src}, dst, mask, n, i))
     {
         for (; i + 4 <= n; i += 4)
         {
@@ -488,45 +499,24 @@
         }
         return;
     }
-#if defined(__SSE2__)
-    if (b.IsNormal() && !mask)
-    {
+    if (b.IsNormal())
+    {
+        // A clear colour leaves the target as it is; an opaque one without a mask replaces it unread.
         const std::uint32_t a = src >> 24;
         if (a == 0)
             return;
-#if defined(VEXA_D3D9_AVX2)
-        if (a != 255 && HasAvx2())
-            i = BlendSolidNormalAvx2(src, dst, n);
-#endif
-        const __m128i s = _mm_set1_epi32(int(src));
-        // d * (255 - a) + (s * a + 128), divided by 255, with the source part computed once.
-        const __m128i zero = _mm_setzero_si128(), c257 = _mm_set1_epi16(257);
-        const __m128i inv = _mm_set1_epi16(short(255 - a));
-        const __m128i part = _mm_add_epi16(
-            _mm_mullo_epi16(_mm_unpacklo_epi8(s, zero), _mm_set1_epi16(short(a))), _mm_set1_epi16(128));
+        if (a == 255 && !mask)
+        {
+            std::fill_n(dst, n, src);
+            return;
+        }
+    }
+#if defined(__SSE2__)
+    const SolidSource solid{src};
+    if (!BlendSpanKnown(b, solid, dst, mask, n, i))
+    {
         for (; i + 4 <= n; i += 4)
-        {
-            __m128i* d = reinterpret_cast<__m128i*>(dst + i);
-            if (a == 255)
-            {
-                _mm_storeu_si128(d, s);
-                continue;
-            }
-            const __m128i v = _mm_loadu_si128(d);
-            const __m128i lo =
-                _mm_mulhi_epu16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(v, zero), inv), part), c257);
-            const __m128i hi =
-                _mm_mulhi_epu16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(v, zero), inv), part), c257);
-            _mm_storeu_si128(d, _mm_packus_epi16(lo, hi));
-        }
-    }
-    else
-    {
-        const __m128i s = _mm_set1_epi32(int(src));
-        for (; i + 4 <= n; i += 4)
-        {
-            BlendStore4(b, s, dst + i, mask ? mask + i : nullptr);
-        }
+            BlendStore4(b, solid.At4(i), dst + i, mask ? mask + i : nullptr);
     }
 #endif
     for (; i < n; ++i)
